The password fuzz target stores only passwords made from Latin-1 text, so it never tries one that the store has to refuse, or one with a character above code 255 that still fits. It also depends on raw input bytes to form a password file with a usable value, which rarely happens by chance.

Please have the target store arbitrary UTF-16 text too, checking that a password either reads back normalised or is refused with the file unchanged. It should also read files that really carry a hexadecimal or nearly hexadecimal value, and check the outcome against that value.

The store check at the end of the target builds its password with `QString::fromLatin1(bytes.left(24))`, writes it and compares what it reads back with the normalised form. Every character of such a password has a code of at most 255. The header promises a `ConversionError`, with nothing written, for a password the store cannot hold, but this input can never ask for that. It also never exercises the rule that a character above code 255 takes its Windows-1252 byte, although typed text can contain such characters.

The second gap is in reading. For `readPassword` to reach the scrambled text, the file must contain the section "Accesso", the key "Valore" and a value. Arbitrary bytes seldom spell all of that, so most inputs probably end in the empty result for a missing section or key. The Latin-1 store check does produce a complete file, but its value always comes from the scrambler itself. A lower-case digit, an odd last digit or a bad pair therefore hardly ever arrives through the file.

For storing, I add `checkStoring`, which takes any `QString`. It notes the file's bytes and the answer of `canStorePassword`, then calls `writePassword`. Success requires that answer to be true and the password to read back normalised. A `ConversionError` requires it to be false and the file's bytes to be the same as before. I keep the existing Latin-1 check exactly as it is instead of routing it through the helper. It demands success without consulting `canStorePassword`, and the helper alone would accept a wrong refusal if both functions agreed on it.

For reading, `checkStoredValue` turns up to 48 input bytes into characters from a short alphabet: the hexadecimal digits in both cases, plus G and g. It puts the result into the input with `iniWithValue`, so the surrounding bytes stay arbitrary while the section, key and value are really there. I prefer this to plain `toHex()`, which would give only readable lower-case values of even length. I also prefer it to placing raw bytes in the value, because line breaks and spaces would then test INI parsing and blur what the expected result is.

The expected refusal needs the same rule that `checkRoundTrip` already computes: every complete pair is hexadecimal, and an odd last digit takes no part. I move that loop into `isReadable` so that both checks share one definition. `checkRoundTrip` still needs `paired` for its length comparisons, and its result does not change. For a readable value I compare the normalised forms of the stored password and of the `DecryptHex` text. `readPassword` trims and `DecryptHex` does not, so a direct comparison would fail on a plain text that starts or ends with a space.

Take the two input bytes AC 20. Today they give a Latin-1 password of U+00AC and a space, which is stored trimmed. With the new checks they are also the single unit U+20AC, the euro sign, which has a Windows-1252 byte and so must read back as U+0080. The same bytes become the value "48", which is one complete pair and must be read without an error.

The bytes 16 04 show the other side. Today they are two Latin-1 characters, and storing them has to succeed. As a UTF-16 unit they are U+0416, which has no Windows-1252 byte, so the write must be refused and the file must keep its bytes. As a value they become "G4", and `readPassword` must throw `ConversionError`.

Order matters because all these checks use the same path. The new calls come after the Latin-1 check, which therefore still writes into the file it wrote into before, and `checkStoredValue` runs last because it replaces the whole file. `readPassword` gives an empty password for a file above `kPasswordFileMaxBytes`, so inputs have to stay below that size, as the existing read-back comparison already requires. Short and empty inputs need no guard: an empty value decrypts to an empty text, and an empty password is storable.

@@ -17,15 +17,22 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+// Whether every complete pair is hexadecimal; an odd last digit takes no part.
+bool isReadable(const QString &hex)
+{
+    bool readable = true;
+    for (qsizetype i = 0; i < hex.size() / 2 * 2; ++i)
+        readable = readable && isHexDigit(hex.at(i));
+    return readable;
+}
+
 // Unscrambled and scrambled again, a readable text comes back as its
 // complete pairs in capitals; an unreadable one has a pair that is not
 // hexadecimal, and nothing else is refused.
 void checkRoundTrip(const QString &hex, const ScramblerKey &key)
 {
     const qsizetype paired = hex.size() / 2 * 2;
-    bool readable = true;
-    for (qsizetype i = 0; i < paired; ++i)
-        readable = readable && isHexDigit(hex.at(i));
+    const bool readable = isReadable(hex);
     try {
         const QString plain = DecryptHex(hex, key);
         FUZZ_CHECK(readable, hex);
@@ -35,6 +42,40 @@
         FUZZ_CHECK(EncryptHex(plain, key) == hex.left(paired).toUpper(), hex);
     } catch (const ConversionError &) {
         FUZZ_CHECK(!readable, hex);
+    }
+}
+
+// A password the store can hold reads back normalised; any other is refused,
+// and the file keeps the bytes it had.
+void checkStoring(const QString &password, const QString &path)
+{
+    const QByteArray before = readWholeFile(path, kIniFileMaxBytes);
+    const bool storable = canStorePassword(password);
+    try {
+        writePassword(password, path);
+        FUZZ_CHECK(storable, password);
+        FUZZ_CHECK(readPassword(path) == normalisePassword(password), password);
+    } catch (const ConversionError &) {
+        FUZZ_CHECK(!storable, password);
+        FUZZ_CHECK(readWholeFile(path, kIniFileMaxBytes) == before, password);
+    }
+}
+
+// The input as a password file that does hold a value, hexadecimal or nearly
+// so: read, it is the value's plain text but for the trimming, or refused.
+void checkStoredValue(const QByteArray &bytes, const QString &path)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdefGg");
+    QString value;
+    for (char c : bytes.left(48))
+        value += digits.at(std::uint8_t(c) % digits.size());
+    saveWholeFile(path, iniWithValue(bytes, QStringLiteral("Accesso"), QStringLiteral("Valore"), value));
+    try {
+        const QString stored = readPassword(path);
+        FUZZ_CHECK(isReadable(value), value);
+        FUZZ_CHECK(normalisePassword(stored) == normalisePassword(DecryptHex(value)), value);
+    } catch (const ConversionError &) {
+        FUZZ_CHECK(!isReadable(value), value);
     }
 }
 
@@ -65,5 +106,10 @@
     const QString password = QString::fromLatin1(bytes.left(24));
     writePassword(password, path);
     FUZZ_CHECK(readPassword(path) == normalisePassword(password), password);
+
+    // Typed text can hold anything, also what the store has to refuse; and
+    // bytes alone seldom make up a section, a key and a value.
+    checkStoring(fuzz::utf16Units(bytes.left(48)), path);
+    checkStoredValue(bytes, path);
     return 0;
 }
